With --debug, a debugBreak at a terminal prints its text and the record, then only waits for Enter; anything typed there is thrown away. A break inside a protocol shows no data, and nothing tells which calculator or protocol was reached. Let a person at the prompt type a property name to see it in the record and the globals, or use :record, :globals, :names, :where, :run (no more pauses) and :help. Enter and end of input still go on. The prompt and the --debug help text should mention this. Runs without a terminal must behave as they do now.

At present `debugBreak` writes the break line, writes the record as JSON if there is one, and then checks whether standard input and standard error are both terminals. If they are, it prints "(Enter to go on) " and calls `std::getchar` until it meets a line feed or `EOF`. Nothing keeps the characters that it reads. The pause gives a person time to read, but no way to ask about anything.

That is weakest where a break is most useful. A protocol runs with a null record, as the `static_cast<iDataRecord*>(nullptr)` in `ProtocolRunner::run` shows, and its data lives in the globals. A break there therefore prints its text and no data at all. The script's author has to add debug messages for each global and run again.

The second gap is the location. The break line carries the kind, probably a record number, and the text. Calculators run on demand when a property is missing, and protocols can start other protocols, so the same break text can be reached by several routes. Nothing in the output says which route it was.

I want the prompt to answer questions until the person chooses to go on. A plain word is taken as a property name, because looking up one value is the most common need. Commands start with a colon, so a property called `record` or `help` can still be looked up by its name. A property whose own name starts with a colon cannot be asked for that way, but it still appears in `:record` or `:globals`.

Take a record with `Price` 2 and `Qty` 3, and a person who types `qty` and presses Enter. Today the three letters are read and dropped, the line feed ends the loop, and the script goes on. With the new prompt, `find` matches the name ignoring the case of A to Z, a line starting with "record: " shows an object that holds only `Qty`, and the prompt returns. An empty line then goes on, as it does now.

A name may exist both in the record and in the globals, and scripts mix the two up easily. For that reason I look in both places and label each result, instead of stopping at the first match. If neither place has the name, the answer says so. The lookup only reads the collections and never asks for a calculation, since inspecting a value at a break must not change the run being inspected. A property that a calculator would fill later is therefore reported as absent, which is the truth at that moment.

To show one property, I copy the collection, keep only that name and hand the copy to `writeObject`, the function that already prints the whole record. The value then looks the same as it does in the full record, and I need no second formatter for values. Copying a whole record for one value is wasteful in general, but here it happens once per typed line, at the speed of a person.

For `:where` I need the chain of running scripts. The set of running calculators belongs to one context, and each protocol run creates a `CommandContext` of its own, so no single context knows the whole route. I keep a small list in this file instead, and a scope object adds an entry when a calculator or protocol is about to evaluate. Its destructor removes the entry, so the list stays right whether the script returns or throws. The list is `thread_local`, so scripts on different threads would not mix their entries.

Each entry is only a literal for the kind and a pointer to the path. Calculators may run once for every record, so I do not want to build a string each time for a command that is rarely typed. The pointer is safe because both paths outlive the scope: in `calculateProperty` the path is a local of the function, and in `run` it is a reference parameter that the caller holds. For a break in the protocol `p/Clean.ss`, called from the calculator `c/Total.ss`, `:where` prints the protocol, then the calculator, then the script of the command.

`:run` deals with a break inside a loop or a script that runs for many records, where pressing Enter hundreds of times is useless. Turning debugging off through `setDebugging` would also silence the debug messages, and it would reach only the current context. I use one flag for the process instead, since there is only one terminal and a protocol's fresh context has to respect the choice too. Later breaks still write their line and the record; they only stop waiting.

End of input needs care, because the prompt is now a loop. If it treated `EOF` as an ordinary empty answer to ask about again, it could spin forever. `readLine` returns false when the input ends before a line feed, even after some characters, and the pause then ends. That matches the present loop, where `EOF` also lets the run go on. Blanks around an answer are removed, so a line of spaces counts as Enter.

The terminal test itself stays as it is, and it still guards every read from standard input. With redirected input or redirected standard error, the break line and the record JSON are written as before, no prompt appears and no input is consumed. This matters because a script's data may probably arrive on standard input.

Two limits are worth knowing. The break call receives only its message, so properties local to the expression are out of reach here; the answer for an unknown name therefore speaks of the record and the globals only. A time limit on the script probably keeps counting while a person reads, as it does during the present pause, and I leave that alone. The prompt text and the `--debug` description change so that people can discover `:help`.

A test without a terminal should pin that a break writes its line and the record, prints no prompt and leaves standard input unread. The interactive part needs a pseudo-terminal. There I would check a name in another case, a name present in both places, an unknown name and an unknown command. I would also check `:globals` and `:where` inside a protocol, end of input, and that after `:run` a second break prints but does not wait. One more case should let a calculator fail and then break in the main script, to show that `:where` no longer lists that calculator.

@@ -1,7 +1,9 @@
 /*
  * Hosts script runs for the command line. CommandContext writes messages and debug output to
  * standard error, pauses at debugBreak on a terminal, and fills a missing property by running the
- * calculator script of that name, parsing each once and refusing one that needs itself.
+ * calculator script of that name, parsing each once and refusing one that needs itself. During the
+ * pause a person can look at the record and the globals, ask which calculators and protocols are
+ * running, or let the run go on without further pauses.
  * ScriptFolder maps the .ss files of a folder by case-folded name, reading the folder on the first
  * lookup. ProtocolRunner runs a protocol in a fresh CommandContext whose globals start as the
  * inputs, returns the globals it changed as outputs, and refuses a protocol already running.
@@ -12,8 +14,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "JsonValues.h"
 #include "ScriptSource.h"
@@ -25,6 +30,30 @@
 namespace strand::cli {
 
 namespace {
+
+// A calculator or protocol that is running: which of the two it is, and the path of its script.
+struct RunningScript {
+    const char* kind;
+    const std::string* path;
+};
+
+// The calculators and protocols running on this thread, the outermost first. The list spans
+// contexts, because each protocol runs in a context of its own.
+thread_local std::vector<RunningScript> runningScripts;
+
+// Lists a script as running while the scope lives, however the script ends. The path must outlive
+// the scope.
+class RunningScope {
+  public:
+    RunningScope(const char* kind, const std::string& path) { runningScripts.push_back({kind, &path}); }
+    ~RunningScope() { runningScripts.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Whether a break at a terminal waits. One flag serves every context, since there is one terminal;
+// the command :run clears it for the rest of the process.
+std::atomic<bool> breaksPause{true};
 
 // Names of calculators and protocols are matched ignoring the case of A to Z only.
 std::string foldedName(std::string_view name) {
@@ -43,6 +72,33 @@
     writeUtf8(stderr, text);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Reads a line from standard input, without its line feed; false when the input ends before one.
+bool readLine(std::string& line) {
+    line.clear();
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF)
+            return false;
+        line.push_back(char(c));
+    }
+    return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The properties as one JSON object, with a line feed after it.
+std::string jsonLine(iPropertyCollection& properties) {
+    std::string json;
+    writeObject(properties, json);
+    json.push_back('\n');
+    return json;
 }
 
 // The messages of a failure, for a runner's error list: each line of each message is one.
@@ -63,11 +119,107 @@
     }
 }
 
+// What a person can type at a break.
+constexpr const char* kBreakHelp =
+    "Enter     go on\n"
+    "NAME      show the property NAME of the record and of the globals\n"
+    ":record   show the record\n"
+    ":globals  show the global properties\n"
+    ":names    list the names in the record and in the globals\n"
+    ":where    list the running calculators and protocols, the innermost first\n"
+    ":run      go on, and do not wait at later breaks\n"
+    ":help     show this list\n";
+
+// Shows all properties of one place, the record or the globals.
+void showProperties(const char* place, iPropertyCollection* properties) {
+    if (!properties) {
+        writeLine(formatString(u"%s: none", place));
+        return;
+    }
+    std::fputs((std::string(place) + ": " + jsonLine(*properties)).c_str(), stderr);
+}
+
+// Shows the named property of one place; false when there is none of that name.
+bool showProperty(const char* place, iPropertyCollection* properties, const String& name) {
+    iProperty* property = properties ? properties->find(name) : nullptr;
+    if (!property)
+        return false;
+    // A copy cut down to the one property is written just as the whole record is.
+    Ptr<CPropertyCollection> one = CPropertyCollection::newInstance();
+    one->appendFrom(properties, true);
+    one->keep(Array<String>{property->getName()}, false);
+    showProperties(place, one.get());
+    return true;
+}
+
+// Lists the names of the properties of one place on one line.
+void showNames(const char* place, iPropertyCollection* properties) {
+    const int32_t count = properties ? properties->getSize() : 0;
+    String names = String::empty();
+    for (int32_t i = 0; i < count; ++i) {
+        const String& name = properties->get(i)->getName();
+        if (i > 0)
+            names.append(u", ");
+        names.append(name.view());
+    }
+    writeLine(formatString(u"%s: %ls", place, count > 0 ? names : String(u"none")));
+}
+
+// Lists the scripts that led to the break, the innermost first.
+void showRunning() {
+    for (size_t i = runningScripts.size(); i-- > 0;)
+        writeLine(formatString(u"in the %s %s", runningScripts[i].kind, *runningScripts[i].path));
+    writeLine(u"in the script of the command");
+}
+
+// Answers a person at the terminal until an empty line, the end of the input or :run. Looking at a
+// property only reads it: a missing one is not calculated.
+void pauseAtBreak(iPropertyCollection* record, iPropertyCollection* globals) {
+    std::string line;
+    while (true) {
+        std::fputs("(Enter to go on, :help for more) ", stderr);
+        std::fflush(stderr);
+        if (!readLine(line))
+            return;
+        const std::string_view answer = trimmed(line);
+        if (answer.empty())
+            return;
+        const std::string command = foldedName(answer);
+        const String name = String::fromUtf8(answer);
+        if (command == ":run") {
+            breaksPause = false;
+            return;
+        }
+        if (command == ":record") {
+            showProperties("record", record);
+        } else if (command == ":globals") {
+            showProperties("globals", globals);
+        } else if (command == ":names") {
+            showNames("record", record);
+            showNames("globals", globals);
+        } else if (command == ":where") {
+            showRunning();
+        } else if (command == ":help") {
+            std::fputs(kBreakHelp, stderr);
+        } else if (command.front() == ':') {
+            writeLine(formatString(u"There is no command '%ls'", name));
+            std::fputs(kBreakHelp, stderr);
+        } else {
+            // Both places are asked, since a name can be in each with a value of its own.
+            const bool inRecord = showProperty("record", record, name);
+            const bool inGlobals = showProperty("globals", globals, name);
+            if (!inRecord && !inGlobals)
+                writeLine(formatString(u"There is no property '%ls' in the record or the globals", name));
+        }
+    }
+}
+
 }  // namespace
 
 void addHostOptions(CLI::App& command, HostOptions& options) {
     command.add_flag("--debug", options.debug,
-                     "Debugging on: debugMessage, debugMessageError and debugBreak write to standard error");
+                     "Debugging on: debugMessage, debugMessageError and debugBreak write to standard error; "
+                     "at a terminal a break waits for Enter, and :help there lists what else it takes");
     command.add_option("--calculators", options.calculators,
                        "The folder of calculators: the script DIR/P.ss calculates a missing property P");
     command.add_option("--protocols", options.protocols,
@@ -147,19 +299,13 @@
 
 void CommandContext::debugBreak(const String& message) {
     writeDebug("break", message);
-    if (m_record && m_record->getPropertyList()) {
-        std::string json;
-        writeObject(*m_record->getPropertyList(), json);
-        json.push_back('\n');
-        std::fputs(json.c_str(), stderr);
-    }
-    // A person at a terminal goes on with Enter; anywhere else the run goes on at once.
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        std::fputs("(Enter to go on) ", stderr);
-        std::fflush(stderr);
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        }
-    }
+    iPropertyCollection* record = m_record ? m_record->getPropertyList() : nullptr;
+    if (record)
+        std::fputs(jsonLine(*record).c_str(), stderr);
+    // A person at a terminal can look around and goes on with Enter; anywhere else, and after :run,
+    // the run goes on at once.
+    if (breaksPause && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        pauseAtBreak(record, getGlobalProperties());
 }
 
 // Ignores the record and asks only whether the folder holds a script of that name.
@@ -185,6 +331,8 @@
         // empty and the next request parses again.
         if (!script)
             script = xrExpressionParser::ParseExpression(readScript(ScriptSource{*path, std::nullopt}), this);
+        // Listed for :where until the calculator returns or throws.
+        const RunningScope scope("calculator", *path);
         // Runs against the same record with this context as host and a budget of its own.
         ExpressionContext ctx(this, record, nullptr, runner());
         applyBudgetTo(ctx);
@@ -242,6 +390,8 @@
         globals->appendFrom(inputs, true);
         Ptr<xrExpressionListImp> script =
             xrExpressionParser::ParseExpression(readScript(ScriptSource{path, std::nullopt}), context.get());
+        // Listed for :where until the protocol returns or throws.
+        const RunningScope scope("protocol", path);
         ExpressionContext ctx(context.get(), static_cast<iDataRecord*>(nullptr), nullptr, this);
         context->applyBudgetTo(ctx);
         script->evaluate(ctx);
